When one of the shared system-call helpers fails, the caller often cannot say why. A wait that times out, a line over the length limit, or a path that exists but is not a folder leaves errno holding a stale or misleading value, so a message built from it is wrong. Each of these failures should leave a fitting reason in errno, as should an empty path given to makeDirectories and a further next() on a reader that has already failed. Closing a descriptor must not overwrite the reason. Return values stay as they are.

These helpers report failure through a bool or a Result, and the detail, where there is any, sits in errno. That works when a system call is what failed. It does not work when the helper itself decides that something is wrong, because then nobody writes errno. The caller reads whatever an earlier, unrelated call left there, and that may be zero or a completely different error.

waitReady shows this most clearly. It returns false when the remaining time is negative, when poll returns 0, and when poll fails with something other than EINTR. Only the last of these sets errno. A caller that gets false cannot tell a silent peer from a broken call, although the two deserve different messages. The FTP client and the server code both wait through this function, so the distinction is useful to them.

Take waitReady(fd, POLLIN, 500) on a descriptor where nothing arrives, with errno holding ENOENT from some earlier open. Today poll returns 0, the function returns false, and errno is still ENOENT, so a message would speak of a missing file. With the new code the same call returns false with ETIMEDOUT. If poll fails with ENOMEM instead, errno stays ENOMEM, because that branch returns without touching it.

For that reason I split the combined condition n == 0 || errno != EINTR. A poll result of 0 gets ETIMEDOUT, and a real error keeps its own value. The negative remainder also gets ETIMEDOUT. It occurs when a signal interrupts the wait and the deadline has passed by the time the loop comes round, and also when the caller passes a negative timeoutMs. In both cases the time is used up, so the same reason fits.

LineReader::next() has the same gap for long lines. It returns TooLong from two branches, one for a line whose feed is in the buffer and one for text without a feed that already exceeds maxLength_. Neither sets errno. The Result does tell a direct caller what happened, but readTextLines returns only a bool, so its callers, such as the DNS restore and the site owner code, lose the distinction unless errno carries it.

I could put the same assignment into both branches, but they make one decision on two lengths. I prefer to compute the length once, up to the feed if there is one and up to the end of the buffer otherwise, and to compare it with maxLength_ in a single place. The comparison stays strictly greater, and it still happens before any further reading, so the bound on the buffer described in the comment still holds.

With maxLength_ 4 and a buffer of "abcdef\n", the feed is at 6 and start_ is 0. Today 6 is greater than 4, so next() returns TooLong and errno is untouched. The new code computes length 6, sets EOVERFLOW and returns TooLong. With "abcd\n" the length is exactly 4, so both versions return the line "abcd" and move start_ to 5. I choose EOVERFLOW because POSIX getline uses it for a line that it cannot represent.

A reader that has failed returns Error on every later call, and that return needs a reason too. There is no member that stores an errno value, and I do not want to change the class for this. The state already separates the two causes. After TooLong, start_ has not moved, so more than maxLength_ bytes are still unread. A read is attempted only after the length check has passed, so after a read error at most maxLength_ bytes are unread.

The later call can therefore report EOVERFLOW in the first case and EIO in the second. In the example above, the second next() sees 7 unread bytes against a limit of 4 and gives EOVERFLOW. EIO is an approximation, since the first failure may have been EISDIR, for instance. The first Error carries whatever the read left, provided that fill() does nothing after the failed read that changes errno, which it probably does not but which I still have to check.

An invalid descriptor is a separate case, so I take it out of the shared condition. There, errno most likely holds the reason the open failed, such as ENOENT or EACCES, and that is exactly what the caller wants. Assigning EBADF would destroy the better answer. The branch therefore returns Error and leaves errno alone. If someone passes a descriptor that was never opened at all, errno means nothing, and I accept that.

All of this is worth little if cleanup then overwrites the value. UniqueFd::reset calls close and ignores the result, but a failing close still writes errno, for example with EIO on a network file system. The destructor goes through reset, so a function that returns an error while it owns a descriptor is exposed. Saving errno before close and restoring it afterwards covers this in one place. close is still called exactly once, so the rule about EINTR is respected.

isDirectory returns false either because stat fails or because the path is something other than a folder. stat sets errno only in the first case. For makeDirectories on an existing regular file this is actively misleading: mkdir fails with EEXIST, which is ignored as the comment says, and a later successful stat leaves that EEXIST in place. The caller would read that the file exists, when the point is that it is not a directory. ENOTDIR says so, and a failing stat still keeps its own value.

makeDirectories also rejects an empty path before any system call. I give that case ENOENT, which is what mkdir itself reports for an empty string, so a caller needs no special handling. The small helper failWith sets errno and returns false, which keeps these bool exits to one expression. An exception or an extra out parameter would force every caller to change, whereas callers that do not look at the result today, such as the tree copy, carry on as before.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ETIMEDOUT for an idle pipe and for a negative timeout, EOVERFLOW for an over-long line with and without a feed and again on the following call, and ENOTDIR for a regular file. They should also keep the boundary cases: a line of exactly maxLength_ bytes, an unterminated last line, and an empty file that gives End.

@@ -4,6 +4,9 @@
  * growing buffer with a start offset. Its next() scans that buffer for a line feed and calls
  * fill() only when no complete line is left. fill() drops the consumed prefix before each read.
  * readFirstLine and readTextLines build a LineReader and map its results to their own returns.
+ * A failure leaves its reason in errno: the value of the system call that failed, or one set here
+ * when the failed check is not a system call (ETIMEDOUT, EOVERFLOW, ENOTDIR). lockFile returns
+ * the value instead.
  */
 #include "sysutil.h"
 
@@ -19,6 +22,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// For a failure that no system call reports: sets errno, so the caller finds a reason there as it
+// would after a failed call, and returns false for the caller to pass on.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         reset(other.release());
@@ -34,8 +48,11 @@
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) {
-        // Retrying close on EINTR is wrong on Linux: the descriptor is gone.
+        // Retrying close on EINTR is wrong on Linux: the descriptor is gone. errno is put back, so
+        // closing on the way out of a failed function does not replace the reason it reports.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
     }
     fd_ = fd;
 }
@@ -71,14 +88,18 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() < 0) {
-            return false;
+            return failWith(ETIMEDOUT);
         }
         struct pollfd p = {fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) {
             return true;
         }
-        if (n == 0 || errno != EINTR) {
+        if (n == 0) {
+            return failWith(ETIMEDOUT);
+        }
+        // A real error keeps the errno that poll set, which tells it from a time-out.
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -125,38 +146,46 @@
 // "cde".
 LineReader::Result LineReader::next(std::string& line) {
     line.clear();
-    if (!fd_.valid() || failed_) {
+    if (!fd_.valid()) {
+        // errno is left alone: it normally still holds the reason the open failed.
         return Result::Error;
     }
+    if (failed_) {
+        // More than maxLength_ unread bytes remain only after TooLong, because fill() is called
+        // with at most that many. The errno of a read error is not stored; EIO stands for it.
+        errno = buffer_.size() - start_ > maxLength_ ? EOVERFLOW : EIO;
+        return Result::Error;
+    }
     std::size_t scanned = start_;
     for (;;) {
-        std::size_t nl = buffer_.find('\n', scanned);
-        if (nl != std::string::npos) {
-            if (nl - start_ > maxLength_) {
-                failed_ = true;
-                return Result::TooLong;
-            }
-            line.assign(buffer_, start_, nl - start_);
+        const std::size_t nl = buffer_.find('\n', scanned);
+        const bool terminated = nl != std::string::npos;
+        // The whole line when its feed is in the buffer, otherwise the part read so far.
+        const std::size_t length = (terminated ? nl : buffer_.size()) - start_;
+        // Checked before reading more, so a line with no feed keeps the buffer near maxLength_
+        // plus one chunk; failed_ then makes later calls return Error. EOVERFLOW is what POSIX
+        // getline reports for a line beyond its own limit.
+        if (length > maxLength_) {
+            failed_ = true;
+            errno = EOVERFLOW;
+            return Result::TooLong;
+        }
+        if (terminated) {
+            line.assign(buffer_, start_, length);
             start_ = nl + 1;
             return Result::Line;
-        }
-        // Checked before reading more, so a line with no feed keeps the buffer near maxLength_
-        // plus one chunk; failed_ then makes later calls return Error.
-        if (buffer_.size() - start_ > maxLength_) {
-            failed_ = true;
-            return Result::TooLong;
         }
         // An unterminated tail is one last Line; after it, and for an empty file, every call
         // returns End.
         if (eof_) {
-            if (buffer_.size() == start_) {
+            if (length == 0) {
                 return Result::End;
             }
-            line.assign(buffer_, start_, std::string::npos);
+            line.assign(buffer_, start_, length);
             start_ = buffer_.size();
             return Result::Line;
         }
-        scanned = buffer_.size() - start_;
+        scanned = length;
         if (!fill() && failed_) {
             return Result::Error;
         }
@@ -189,9 +218,13 @@
     return 0;
 }
 
+// When false, errno is what stat set, or ENOTDIR when path exists but is not a folder.
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 bool pathExists(const std::string& path) {
@@ -200,10 +233,12 @@
 }
 
 // Calls mkdir on each prefix before a slash, then on the whole path, ignoring EEXIST. Example:
-// "/a/b" tries "/a" then "/a/b". Starting the search at 1 avoids an empty prefix.
+// "/a/b" tries "/a" then "/a/b". Starting the search at 1 avoids an empty prefix. When false,
+// errno comes from the mkdir that failed or from the closing isDirectory; an empty path gets
+// ENOENT, as mkdir itself reports for one.
 bool makeDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) {
-        return false;
+        return failWith(ENOENT);
     }
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
